Reading the mount table and turning identifiers into serials is probably work that every volume lookup repeats, so these readers are natural targets for speeding up. The present tests would let some tempting shortcuts through. Please extend them so that a faster version that gives wrong answers fails. They should cover long tables and long lines, mounts listed in an unhelpful order, near-miss mount names, neighbouring escapes, identifiers whose text length misleads about their digit count, and the position of each UUID byte. The program's behaviour stays as it is, and the existing checks all remain.

This is a test file, so it has no hot path of its own to make faster. The readers it tests are different: ParseMountInfo and MountHolding walk a table, and the serial functions walk the characters or bytes of an identifier. They probably run each time a volume serial is wanted. The useful performance work here is to make the tests strict enough that somebody can optimise those readers and trust a green run.

The weakness is in the choice of inputs. The last parsing check before HoldingCase reads a single line without a final newline. The holding cases around "/mnt/stack" ask about a point, a directory in it and something below the inner mount. These inputs describe the rules well, but they put little strain on an implementation that replaces a rule with a cheaper approximation.

For the mount lookup, the tempting approximation is to scan the table from the end and stop at the first mount point that is a prefix of the path. That gives the right answer for stacked mounts, because the last one listed is on top. It also gives the right answer whenever an inner mount is listed after the outer one. The header, however, promises the longest whole-component prefix, and it uses table order only to decide between mounts on the same point.

I therefore want a small table in which the innermost mount comes first. Line 1 is "/srv/data/photos", line 2 is "/srv/data", and line 5 is "/srv/data" again. For the path "/srv/data/photos/2023", a scan from the end that stops early answers 5, while the documented rule answers 1. For "/srv/data/photos-new" the right answer is 5, because the photos mount is not a whole-component prefix and line 5 lies on top of line 2. The two paths together separate the length rule from the order rule.

To tell the two "/srv/data" lines apart, the tests need something that identifies a line. Comparing mountPoint is not enough, since both entries carry the same text. I give each generated line its own minor device number and compare that number. A small helper that writes one well-formed line keeps the tables readable and lets the long-table tests share the format. It belongs above HoldingCase, where the parsing tests need it first.

The second concern is size. A reader tuned for speed may work in blocks, reserve space from an estimate, or use a fixed line buffer. I want a table of 2000 mounts with a stray line after every third one, starting with the first, and a check of the number, mount point and source of each entry. Each mount point also contains an escaped space, so decoding is checked throughout the table. For entry 7 the text has "/mnt/vol7\040disk" and the expected mount point is "/mnt/vol7 disk".

A long line needs its own test, because many short lines do not reveal a per-line limit. A mount point of a slash and 5000 letters is larger than a 4096-byte buffer, and a short line after it shows whether the reader finds its place again. The expected values follow directly from the input, so the test assumes nothing about how the parser stores its text.

For lookups in a long table, numbered names are useful because they are character prefixes of each other: "/mnt/vol5" and "/mnt/vol50" both begin the text "/mnt/vol500/dir". With 500 volumes numbered from 0, vol500 is not mounted, so that path belongs to the root mount. A binary search or a hash of prefixes that forgets the component boundary gives a wrong volume here. I also add near misses to the existing holding cases, such as "/mnt/stack/innermost", which belongs to the exfat mount on "/mnt/stack" and not to the tmpfs on "/mnt/stack/inner".

The escape decoder invites shortcuts too, for instance copying everything up to the next backslash in one step or decoding in place. The present case "trailing\\" covers a lone backslash at the end, and the cases just before it cover incomplete escapes. I add two escapes in a row, an escape at the end, and an incomplete escape directly before a complete one. The most telling case is the field \134040: its first four characters decode to a backslash, and the following 040 must remain plain text, so the result is the four characters \040. A decoder that scans its own output again would produce a space.

For SerialFromVolumeId, the cheap approximation is to choose the rule from the length of the text and not from the number of hex digits. The date stamp "2023-05-01-10-20-30-00" already has hyphens in unusual places, and its sixteen digits give 0x10203000. Its text is 22 characters long, though, so it does not collide with the length of another form. The text "A-B-C-D-1-2-3-4-" does collide: it has 16 characters but only 8 digits, so the answer is 0xABCD1234. The header says that hyphens are ignored, which settles this expectation.

The refusals need the opposite kind of input. "ABCD-123" has 8 characters but 7 digits, and "--------" has 8 characters and no digit, so both must give 0. A full UUID whose last character is g must also give 0, because a reader that folds words as it goes could return before it sees the bad character. I place these cases between the accepted identifiers and the existing refused ones, so the table keeps its order.

The UUID bytes are where a word load or a vector instruction is most attractive, and there a mistake in byte order is the obvious risk. A UUID with 0x81 in one position and zero elsewhere gives a serial that shows exactly where that byte went. With the byte at position 5, 5 % 4 is 1, so the serial is 0x00008100. A loop over the 16 positions checks SerialFromUuidBytes and SerialFromFileSystemUuid alike. Because 0x81 has its top bit set, an accidental sign extension also becomes visible. The lengths from 0 to 15 must give no serial even when the buffer is full, since a fast path could easily read all 16 bytes without looking at the length.

I considered timing the readers and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. It would also say nothing about correctness, which is what an optimisation puts at risk. The table sizes I choose are large enough to leave the range of a few lines and small enough that even a plain linear scan per lookup stays cheap.

Every new expectation comes from the documented rules in the two headers or from the behaviour that the neighbouring cases already fix, so the present program should satisfy them unchanged. I avoid inputs whose result the rules leave open, such as an octal escape above one byte. The new code uses std::string, std::to_string and std::vector directly, so the file should include string and vector itself and not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -33,6 +35,12 @@
       {"short\\04", "short\\04"},  // too few digits: kept as written
       {"not\\089octal", "not\\089octal"},
       {"trailing\\", "trailing\\"},
+      {"", ""},
+      {"\\040", " "},
+      {"two\\040\\040spaces", "two  spaces"},
+      {"ends\\040", "ends "},
+      {"short\\04\\040", "short\\04 "},  // the incomplete escape does not hide the next one
+      {"\\134040", "\\040"},             // a decoded backslash does not start another escape
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -98,6 +106,44 @@
 
   EXPECT_TRUE(ParseMountInfo("").empty());
   EXPECT_EQ(ParseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw").size(), 1u);  // no final \n
+}
+
+// One well-formed line for a mount on `mountPoint`, which is written as given, escapes included.
+// `number` becomes the minor device number and part of the source, so that a test can tell which
+// line an entry came from.
+std::string MountLine(unsigned number, const std::string& mountPoint) {
+  const std::string text = std::to_string(number);
+  return std::to_string(100 + number) + " 22 8:" + text + " / " + mountPoint +
+         " rw,relatime shared:7 - ext4 /dev/vol" + text + " rw\n";
+}
+
+// Large enough that a reader working in blocks, or with room for a guessed number of entries, has
+// to cross its limits. The stray lines keep the accepted ones from standing at even distances.
+TEST(MountInfo, KeepsOrderAndFieldsInALongTable) {
+  constexpr unsigned kMounts = 2000;
+  std::string text;
+  for (unsigned i = 0; i < kMounts; ++i) {
+    text += MountLine(i, "/mnt/vol" + std::to_string(i) + "\\040disk");
+    if (i % 3 == 0) text += "this line is not a mount\n";
+  }
+  const auto mounts = ParseMountInfo(text);
+  ASSERT_EQ(mounts.size(), kMounts);
+  for (unsigned i = 0; i < kMounts; ++i) {
+    EXPECT_EQ(mounts[i].minor, i);
+    EXPECT_EQ(mounts[i].mountPoint, "/mnt/vol" + std::to_string(i) + " disk");
+    EXPECT_EQ(mounts[i].source, "/dev/vol" + std::to_string(i));
+  }
+}
+
+// A line has no fixed limit: the long one is neither cut nor split, and the next is still found.
+TEST(MountInfo, ReadsALongLineWhole) {
+  const std::string longPoint = "/" + std::string(5000, 'd');
+  const auto mounts = ParseMountInfo(MountLine(1, longPoint) + MountLine(2, "/after"));
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, longPoint);
+  EXPECT_EQ(mounts[0].source, "/dev/vol1");
+  EXPECT_EQ(mounts[1].mountPoint, "/after");
+  EXPECT_EQ(mounts[1].source, "/dev/vol2");
 }
 
 struct HoldingCase {
@@ -125,6 +171,10 @@
       {"/mnt/stack", "/mnt/stack", "exfat"},  // the later of two stacked mounts is on top
       {"/mnt/stack/dir", "/mnt/stack", "exfat"},
       {"/mnt/stack/inner/x", "/mnt/stack/inner", "tmpfs"},
+      {"/mnt/stack/inner", "/mnt/stack/inner", "tmpfs"},
+      {"/mnt/stack/innermost", "/mnt/stack", "exfat"},  // falls back to the stack, not the root
+      {"/media/user/Win Disk", "/media/user/Win Disk", "ntfs3"},
+      {"/media/user/Win Disk 2", "/", "ext4"},
       {"relative/path", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
@@ -145,6 +195,48 @@
   }
   // With no entries even "/" has no holder: the root is not assumed.
   EXPECT_FALSE(MountHolding({}, "/").has_value());
+}
+
+// The longest mount point wins wherever its line stands, and the order of lines decides only
+// between mounts on the same point. Taking the last line that matches would give 5 for
+// "/srv/data/photos", and taking the first would give 2 for "/srv/data".
+TEST(MountInfo, ChoosesTheInnermostMountInAnyTableOrder) {
+  const auto mounts = ParseMountInfo(MountLine(1, "/srv/data/photos") + MountLine(2, "/srv/data") +
+                                     MountLine(3, "/srv") + MountLine(4, "/") +
+                                     MountLine(5, "/srv/data") +
+                                     MountLine(6, "/srv/data/photos-old"));
+  ASSERT_EQ(mounts.size(), 6u);
+  const struct {
+    const char* path;
+    unsigned number;  // of the line that holds the path
+  } cases[] = {
+      {"/srv/data/photos", 1},     {"/srv/data/photos/2023", 1}, {"/srv/data/photos-old/x", 6},
+      {"/srv/data/photos-new", 5}, {"/srv/data", 5},             {"/srv/database", 3},
+      {"/srv", 3},                 {"/var/lib", 4},              {"/", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto mount = MountHolding(mounts, c.path);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->minor, c.number);
+  }
+}
+
+// Many of the numbered names begin with another one, as vol12 and vol123 do, so a lookup that
+// compares characters without regard to components gives the wrong volume.
+TEST(MountInfo, FindsEachMountOfALongTable) {
+  constexpr unsigned kVolumes = 500;
+  std::string text = MountLine(kVolumes, "/");
+  for (unsigned i = 0; i < kVolumes; ++i) text += MountLine(i, "/mnt/vol" + std::to_string(i));
+  const std::vector<MountEntry> mounts = ParseMountInfo(text);
+  ASSERT_EQ(mounts.size(), kVolumes + 1);
+  // The last round asks for a volume that is not mounted. The root holds it, and the root's line
+  // carries that same number.
+  for (unsigned i = 0; i <= kVolumes; ++i) {
+    const auto mount = MountHolding(mounts, "/mnt/vol" + std::to_string(i) + "/dir");
+    ASSERT_TRUE(mount.has_value()) << "volume " << i;
+    EXPECT_EQ(mount->minor, i);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +267,13 @@
       {"UUID: words cancelling", "00000000-1111-2222-3333-444455556666", 0x00007777u},
       {"UUID, upper case", "F00DFEED-0000-1111-0000-000000C0FFEE", 0x1210CDF0u},
       {"ISO 9660 date stamp (16 digits)", "2023-05-01-10-20-30-00", 0x10203000u},
+      // The length of the text misleads in these: only the digits count.
+      {"8 digits in 16 characters", "A-B-C-D-1-2-3-4-", 0xABCD1234u},
+      {"16 digits in 19 characters", "11dc-135d-5443-94eb", 0x544394EBu},
+      {"UUID without hyphens", "0a1b2c3d4e5f6a7b8c9daebfc0d1e2f3", 0x0A0A0808u},
+      {"7 digits in 8 characters", "ABCD-123", 0},
+      {"8 hyphens", "--------", 0},
+      {"UUID, last character not hex", "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2fg", 0},
       {"empty", "", 0},
       {"too short", "ABCD", 0},
       {"nine digits", "ABCD-12345", 0},
@@ -218,6 +317,25 @@
   // here.
   EXPECT_EQ(SerialFromFileSystemUuid(16, uuid),
             SerialFromVolumeId("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"));
+}
+
+// With one byte set, the serial shows where that byte went: byte i of the UUID becomes byte i % 4
+// of the serial, counted from the lowest. The top bit of 0x81 is set, so that a sign extended by
+// mistake shows as well.
+TEST(VolumeId, EachUuidByteLandsInItsPlace) {
+  for (unsigned i = 0; i < 16; ++i) {
+    std::array<std::uint8_t, 16> uuid = {};
+    uuid[i] = 0x81;
+    const std::uint32_t serial = std::uint32_t{0x81} << (8 * (i % 4));
+    EXPECT_EQ(SerialFromUuidBytes(uuid), serial) << "byte " << i;
+    EXPECT_EQ(SerialFromFileSystemUuid(16, uuid), serial) << "byte " << i;
+  }
+  // A full buffer does not make up for a short length.
+  std::array<std::uint8_t, 16> full;
+  full.fill(0x81);
+  for (std::uint8_t length = 0; length < 16; ++length) {
+    EXPECT_FALSE(SerialFromFileSystemUuid(length, full).has_value()) << unsigned{length};
+  }
 }
 
 // The FAT and NTFS types, exFAT and the FUSE names are refused, as is an empty type name.
